TAsRectangle paints and clicks on a shape that does not match its widget. Without a border, the outermost pixels are only half covered, so the fill has a faint rim. A border thicker than one pixel loses part of its outer side at the widget's edge, and its square corners are bevelled. Left clicks in the empty area outside a rounded corner still emit Clicked. The fill should reach the widget's edge when there is no border, a border should show its whole thickness up to half the shorter side, with sharp square corners, and a click should count only when press and release are both inside the painted outline.

The painting code insets the widget's rectangle by a fixed 0.5 on each side and builds its one path from that. The comment gives the reason: a one-pixel border should lie on pixel centres. That is right for a border of thickness 1 and for nothing else, because the inset looks neither at FStrokeVisible nor at FStrokeThickness.

Take a box of 100 by 100 without a border. The path runs from 0.5 to 99.5, and with antialiasing on, each pixel along an edge gets half coverage. At a fill opacity of 0.6, which is the value the picture search window gives its background, the edge pixels end up at about 0.3 and a corner pixel at about 0.15, so whatever is behind shows through as a thin rim. If the inset is zero when there is no border, the path runs from 0 to 100 and those pixels get the full 0.6.

Now take the same box with a border of thickness 4. The pen is centred on the path, so on the left side it covers -1.5 to 2.5. The widget cuts off everything below 0, and 2.5 pixels of the requested 4 remain. With an inset of half the thickness the centre line moves to 2 and the border covers 0 to 4. The theme settings set an explicit outline thickness, so whether this loss shows there depends on the value of that constant, which still has to be checked.

The inset therefore has to come from the border: zero without one, and half its thickness with one. I keep a minimum of one pixel for the width used in the layout, so thickness 1 still gives the inset of 0.5 and thinner borders stay where they are. The pen itself still gets the smaller value. In particular, a thickness of 0 is still passed to QPen as 0, which Qt draws as a one-pixel cosmetic line, and that line keeps its position.

A growing inset needs an upper limit, because a thickness larger than the shorter side would turn the inset rectangle inside out. Half the shorter side is the natural limit, since the borders of two opposite sides meet there and cover the box. At 40 by 20 with a thickness of 30, the width becomes 10 and the inset 5. The centre line then runs from 5 to 15 vertically, and the two bands cover 0 to 10 and 10 to 20. Limiting only the inset would be worse, because a pen of 30 would then spill over the rounded corners.

The pen also needs a different join. QPen uses a bevel join by default, which cuts a triangle off each square corner with legs of half the thickness. At thickness 1 this is hardly visible, but at 4 it is a notch of 2 pixels. Once the border lies completely inside the widget, that notch would be its most visible remaining flaw, so I set Qt::MiterJoin. Rounded corners are not affected, because the arcs meet the straight sides without an angle.

I considered filling the area between an outer and an inner path instead of stroking. That avoids the join, but the fill has to continue under the border to prevent a light seam between two antialiased edges, so a third path would be needed. Stroking the path that also bounds the fill keeps the present arrangement, in which the fill ends under the middle of the border, and it needs only a correct inset and join.

The click test has the same cause, a shape that differs from what is painted. The release handler checks rect().contains(), and the press handler checks only the button. In a box of 100 by 100 with radius 20 and no border, a press and release on pixel (2, 2) emits Clicked although nothing is painted there. The pixel's centre at (2.5, 2.5) lies about 24.7 from the arc's centre at (20, 20), which is outside the radius. Pixel (6, 6) is about 19.1 away, so it lies inside and must still count.

The outline for clicks is the outer edge of the painting, not the path being stroked, because otherwise half of a thick border would not react. It is built on the whole widget rectangle, and its radius is FRadius plus half the border width, since FRadius describes the border's centre line. A radius of 0 has to stay 0, because the mitred corner is square. Outline already limits a radius to half the shorter side, and that limit agrees for both paths: for a radius above 0, the outer radius is always the limited centre-line radius plus the inset.

I test the centre of the pixel rather than its top-left corner. An integer position such as (0, 50) lies exactly on the outline's left side, where the result of QPainterPath::contains depends on how it treats the boundary. Adding 0.5 in both directions avoids that question. I also keep the check against rect() in front, so a release that rounds to 100 in a widget 100 wide is outside, as it is today. On a square box every pixel of the widget therefore remains clickable.

The press has to pass the same test as the release. Otherwise a press in an empty corner that is dragged into the box would become a click. A press outside the outline leaves FPressed false, as another button does now. Both handlers go on accepting the event. Ignoring it in the corners would hand it to the parent widget, and a parent with its own click handling could then react where it never did before, which is a separate decision.

The calculations can be free functions in the anonymous namespace, since the getters for radius, corners, stroke visibility and stroke thickness are public. Painting and hit testing then take the border width from one function, so they cannot drift apart again. The file already uses std::min and will now use std::max as well, so it should include the algorithm header directly.

A test can render the widget into an image. Without a border, an opaque fill should give its exact colour at pixel (0, 0). With a border of thickness 4 on a box of 100 by 100, pixels 0 to 3 in row 50 should have the border colour and pixel 4 the fill colour, and pixel (0, 0) should have the border colour when the radius is 0. For clicks, radius 20 without a border should give no signal at (2, 2) and one at (6, 6), and a press at (2, 2) released in the middle should give none. A square box should still react at (0, 0) and (99, 99).

@@ -2,7 +2,10 @@
  * Paints a rectangle, rounded on all corners or on one side, with a colour or picture fill and an
  * optional border, and turns a left click into a signal. Each setter stores its value and asks for
  * a repaint; paintEvent builds one outline from the stored values and uses it to fill, clip and
- * stroke. The two mouse handlers share FPressed.
+ * stroke. The border lies wholly inside the widget: the outline moves inwards by half the border's
+ * width, and without a border it is the widget's own edge. The two mouse handlers share FPressed
+ * and count only the pixels inside the outer edge of the painted shape, so the empty area outside
+ * a rounded corner is no part of the button.
  */
 #include "dialogs/as_rectangle.h"
 
@@ -10,7 +13,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+// The width that the border takes up along each side, zero when there is none.
+qreal BorderWidth(const TAsRectangle& box) {
+    if (!box.StrokeVisible())
+        return 0;
+    // Half the shorter side is the limit: there the borders of opposite sides meet and cover the
+    // box. At 40 by 20 a thickness of 30 becomes 10.
+    const qreal limit = std::min(box.width(), box.height()) / 2.0;
+    // A thinner line still gets a whole pixel, so that it stays on pixel centres.
+    return std::max<qreal>(1, std::min<qreal>(box.StrokeThickness(), limit));
+}
+
 // A rounded rectangle whose rounding applies to the chosen side only.
 QPainterPath Outline(const QRectF& r, qreal radius, TAsRectangle::TCorners corners) {
     QPainterPath path;
@@ -46,6 +62,32 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The line that bounds the fill and that the border is centred on. Radius() applies to this line.
+QPainterPath CentreOutline(const TAsRectangle& box) {
+    // With a one-pixel border a width of 100 runs from 0.5 to 99.5, with a border of four pixels
+    // from 2 to 98, and without a border from 0 to 100.
+    const qreal inset = BorderWidth(box) / 2;
+    const QRectF area = QRectF(box.rect()).adjusted(inset, inset, -inset, -inset);
+    return Outline(area, box.Radius(), box.Corners());
+}
+
+// The outer edge of everything painted, border included.
+QPainterPath OuterOutline(const TAsRectangle& box) {
+    // The border's outer edge runs half its width outside the centre line, so its arcs are larger
+    // by as much. Square corners stay square.
+    const qreal radius = box.Radius() > 0 ? box.Radius() + BorderWidth(box) / 2 : 0;
+    return Outline(QRectF(box.rect()), radius, box.Corners());
+}
+
+// Whether the mouse is on a pixel of the painted shape.
+bool IsOnShape(const TAsRectangle& box, const QMouseEvent& event) {
+    const QPoint pixel = event.position().toPoint();
+    if (!box.rect().contains(pixel))
+        return false;
+    // The pixel's centre is tested, as its top left corner can lie exactly on the outline.
+    return OuterOutline(box).contains(QPointF(pixel) + QPointF(0.5, 0.5));
 }
 } // namespace
 
@@ -87,10 +129,7 @@
 void TAsRectangle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards puts a one-pixel border on pixel centres: a width of 100 runs from 0.5
-    // to 99.5.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath path = Outline(area, FRadius, FCorners);
+    const QPainterPath path = CentreOutline(*this);
     painter.setOpacity(FOpacity);
     if (!FBitmap.isNull()) {
         // The picture is stretched over the whole widget and cut to the outline. The clip is
@@ -104,20 +143,25 @@
     if (FStrokeVisible) {
         // FOpacity fades the fill only.
         painter.setOpacity(1);
-        painter.setPen(QPen(QColor::fromRgba(FStrokeColor), FStrokeThickness));
+        // BorderWidth is at least one pixel, so a thinner pen keeps its own thickness.
+        QPen pen(QColor::fromRgba(FStrokeColor), std::min(FStrokeThickness, BorderWidth(*this)));
+        // The default join would cut off the tips of square corners.
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
         painter.drawPath(path);
     }
 }
 
 void TAsRectangle::mousePressEvent(QMouseEvent* event) {
-    // Another button clears the flag, so left down, right down, left up is no click.
-    FPressed = event->button() == Qt::LeftButton;
+    // Another button clears the flag, so left down, right down, left up is no click. Neither is a
+    // press outside a rounded corner that is dragged into the shape.
+    FPressed = event->button() == Qt::LeftButton && IsOnShape(*this, *event);
     event->accept();
 }
 
 void TAsRectangle::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = FPressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click =
+        FPressed && event->button() == Qt::LeftButton && IsOnShape(*this, *event);
     FPressed = false;
     event->accept();
     // Emitted last, so a slot that opens a dialog finds FPressed already cleared.
